Written coordinates go wrong where rounding or notation crosses a field limit. The ISO 6709 text shows an exponent for magnitudes below 0.0001 degrees, and has a zero too many when a value rounds up to 10 or 100, so such strings do not read back as the same place. The GPS comma string can show 60.000000 minutes. We want plain decimals with the right number of integer digits for coordinates in the normal range, a plus sign when a tiny value is written as zero, and minutes that carry into the degrees. Other texts must stay as they are.

There are three writers here, and they treat rounding differently. `stringWithCoordinate` rounds the whole magnitude to seconds of arc first and then divides the result into degrees, minutes and seconds, so no field can overflow. `formattedAsString_ISO6709` and `_gpsStringFromDegrees` make their decisions on the unrounded value and round afterwards, while formatting. Between the decision and the rounding, a value can move across a limit.

In the ISO writer, the padding zeros come from comparing the raw magnitude with 10 and 100, but the digits come from `formatGeneral`, which keeps six significant digits. A latitude of 9.999999 is below 10, so it gets a zero, and then `formatGeneral` returns "10". The component becomes "+010", which has three integer digits where a latitude in plain degrees has two. A longitude of 99.99999 becomes "+0100" in the same way.

The second ISO problem is notation. The general format switches to an exponent for values below 0.0001, so a latitude of 0.00001 is written as "+01e-05". ISO 6709 has no exponents, and the minus sign inside the number looks like the start of the next component. The reader takes the latitude up to the next plus or minus, so it gets "01e", whose three characters fit none of the latitude forms, and it returns nothing.

The longitude case is worse, because it can succeed with a wrong answer. A longitude of 0.0000123457 is written as "+001.23457e-05". The reader stops at the minus and gets "001.23457e". `decimalValue` reads leniently and stops at the first character that cannot continue the number, so this probably comes back as 1.23457 degrees. A point next to the prime meridian would then move by more than a degree, without any sign of failure.

The comma form has a milder fault. `_gpsStringFromDegrees` takes the integer part, multiplies the remainder by 60 and formats it with six decimals. For 7.999999999999999 the remainder is a hair below 60 minutes, and the text becomes "7,60.000000E". Our own reader adds the fields and gets 8, but other software that reads image metadata may reject a minutes field of 60. Values just below a whole degree are ordinary results of floating-point arithmetic, so this is not an exotic input.

The rule I want is the one the display text already follows: round first, then decide on fields. For the ISO form, I format the magnitude and then look at the number that was actually written. `decimalValue` can read the digits back, so the padding tests compare the written number with 10 and 100. For 9.999999 the written number is 10, no zero is added, and the latitude is "+10". For 5.5 the written number is still 5.5, and the result is still "+05.5".

Counting the characters before the decimal point would be the obvious alternative, but it treats very large values differently from today. "1.23457e+06" has one character before the point and would suddenly get padding. Reading the number back gives 1234570, which is above both limits, so the text is unchanged. A NaN fails both comparisons, as it does today. The class does not check ranges, so I want to leave such inputs alone.

For small magnitudes I switch to fixed notation below 0.0001 and drop trailing zeros. Nine decimals are the natural precision, because six significant digits just above the limit already reach the ninth decimal, as in 0.000123457. On the ground that is about a tenth of a millimetre. A latitude of 0.00001 is then written as "+00.00001", and the longitude from above as "+000.000012346". Keeping six significant digits at any size would produce very long runs of zeros without describing a place any better.

I considered teaching the reader to accept exponents instead. That would let our own strings come back, but the written text would still not be ISO 6709, and any other reader would still fail on it. The fault is in the writing, so that is where I correct it. The header describes the ISO text as "%g" of each magnitude, and that remains true from 0.0001 upwards.

Limiting the decimals means that something like -0.0000000001 is written as zero. A minus in front of "00" would carry no information, and a coordinate of exactly zero already gets a plus. So the sign is a minus only if the value is negative and the written number is above zero. This affects only values that produce an exponent today. The hemisphere letters in the other two forms keep their present rules, including the different way each of them treats a NaN.

For the comma form, I format the minutes and check whether the written number is exactly 60. If it is, the degrees go up by one and the minutes become "0.000000", so 7.999999999999999 gives "8,0.000000E". The test must be for equality and not for 60 or more. `integerPart` returns 0 for values that no integer holds, so their minutes are enormous, and a carry there would be wrong. Rounding the whole value to millionths of a minute as an integer would also work, but it could change the last decimal of strings that are fine today.

The seconds form is already correct, but I move its split beside the minutes split, so that both show the same order of rounding and dividing. The arithmetic stays exactly the same, including the constant just below one half. I also give the integer digits of latitude and longitude one definition each, used by both the ISO writer and the calls that parse the two components. The widths 2 and 3 are a contract between the two sides, and today they are only implied by separate literals and comparisons.

Comma strings with 60 minutes may already be stored in image metadata, so the reader must continue to accept them. It simply sums the fields and needs no change in behaviour, but I record this in its comment, so that nobody later adds a limit on the minutes without thinking of those strings.

The tests already write an ISO string and read it back, and they compare the comma texts exactly, so new cases fit in easily. They should pin 9.999999 as a latitude, 9.999999 and 99.99999 as longitudes, and 0.00001 on each axis. A tiny negative value should give a plus and zeros, and 0.0001 should stay "0.0001" after its padding zero. For the comma form, 7.999999999999999 should give 8 degrees and zero minutes in either hemisphere. Ordinary values such as 51.1657 and -10.5 should keep their present texts.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Integer digits of plain degrees in an ISO 6709 string. The reader tells the forms apart by the
+// length of the whole part, so the writer has to produce exactly these widths.
+constexpr int latitudeDigits = 2;
+constexpr int longitudeDigits = 3;
+
 // The number at the start of a text, read leniently: leading blanks are skipped, reading
 // stops at the first character that cannot continue the number, and a text without one
-// reads as 0. Always with a decimal point, whatever the user's locale.
+// reads as 0. Always with a decimal point, whatever the user's locale. The writers below use
+// it too, to see which number their rounding has produced.
 double decimalValue(QStringView text) {
     // from_chars skips no blanks and takes no plus sign, so both are dealt with here before the
     // characters are copied.
@@ -43,16 +49,38 @@
     return value;
 }
 
-// printf's "%g" (six significant digits), independent of the C locale.
-QString formatGeneral(double value) {
+// Below this magnitude "%g" switches to an exponent, which ISO 6709 does not have.
+constexpr double smallestGeneralDegrees = 1e-4;
+
+// The decimals kept below that limit. "%g" reaches the same decimal place just above it, as in
+// 0.000123457, and the ninth decimal of a degree is about a tenth of a millimetre on the ground.
+constexpr int smallDegreesDecimals = 9;
+
+// A non-negative number of degrees, independent of the C locale: printf's "%g" (six significant
+// digits) from 0.0001 up, and at most nine plain decimals below that. An exponent is left only
+// for values of about a million and more, which are no coordinates.
+QString formatDegrees(double value) {
     char buffer[32];
+    if (value < smallestGeneralDegrees) {
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                    smallDegreesDecimals);
+        // Trailing zeros are dropped as "%g" does it: "0.000010000" becomes "0.00001". The scan
+        // ends at the decimal point at the latest, and "0." becomes "0".
+        const char* end = result.ptr;
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+        return QString::fromLatin1(buffer, end - buffer);
+    }
     // Six significant digits with trailing zeros dropped: 51.16570 gives "51.1657", 0.5 gives
     // "0.5".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// printf's "%f" (six decimals), independent of the C locale.
+// printf's "%f" (six decimals), independent of the C locale. The rounding can reach the next
+// whole number: 59.9999999 gives "60.000000".
 QString formatFixed(double value) {
     char buffer[400]; // room for the largest double in fixed notation
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -64,6 +92,56 @@
     // 9.2e18 lies just below the largest long long, so the cast cannot overflow; a NaN fails both
     // comparisons and gives 0.
     return value >= 0 && value < 9.2e18 ? static_cast<long long>(value) : 0;
+}
+
+// One component of an ISO 6709 string: the sign, then the degrees padded with zeros to the given
+// number of integer digits.
+QString isoComponent(double degrees, int integerDigits) {
+    const QString digits = formatDegrees(std::fabs(degrees));
+    // The sign and the padding follow the number as written, not the exact one: 9.999999 is
+    // written "10" and needs no zero in a latitude.
+    const double written = decimalValue(digits);
+    QString text;
+    // A negative value too small to be written is a plain zero, and zero takes a plus sign.
+    text += degrees < 0 && written > 0 ? u'-' : u'+';
+    double limit = 10;
+    for (int digit = 1; digit < integerDigits; ++digit) {
+        if (written < limit)
+            text += u'0';
+        limit *= 10;
+    }
+    text += digits;
+    return text;
+}
+
+// A magnitude in whole degrees and minutes, the minutes already written with six decimals.
+struct DegreesMinutes {
+    long long degrees;
+    QString minutes;
+};
+
+DegreesMinutes splitIntoMinutes(double magnitude) {
+    const long long degrees = integerPart(magnitude);
+    const QString minutes = formatFixed((magnitude - double(degrees)) * 60);
+    // Just below a whole degree the minutes round up to 60, which belongs to the degrees. Only
+    // exactly 60 carries: a value that no integer holds has 0 degrees and huge minutes.
+    if (decimalValue(minutes) == 60)
+        return {degrees + 1, formatFixed(0)};
+    return {degrees, minutes};
+}
+
+// A magnitude in whole degrees, minutes and seconds.
+struct DegreesMinutesSeconds {
+    long long degrees;
+    long long minutes;
+    long long seconds;
+};
+
+DegreesMinutesSeconds splitIntoSeconds(double magnitude) {
+    // Whole seconds of arc, halves rounding up. Rounding comes before the division into fields,
+    // so neither minutes nor seconds can reach 60.
+    const long long total = integerPart(magnitude * 3600 + 0.49999999999999994);
+    return {total / 3600, total % 3600 / 60, total % 60};
 }
 
 } // namespace
@@ -132,7 +210,7 @@
     const QStringView latitudeText = scanUpTo(u"+-");
     if (latitudeText.isEmpty())
         return std::nullopt;
-    const auto latitude = _processComponent_ISO6709(latitudeText, latitudeSign, 2);
+    const auto latitude = _processComponent_ISO6709(latitudeText, latitudeSign, latitudeDigits);
     if (!latitude)
         return std::nullopt;
 
@@ -144,7 +222,7 @@
     const QStringView longitudeText = scanUpTo(u"+-/");
     if (longitudeText.isEmpty())
         return std::nullopt;
-    const auto longitude = _processComponent_ISO6709(longitudeText, longitudeSign, 3);
+    const auto longitude = _processComponent_ISO6709(longitudeText, longitudeSign, longitudeDigits);
     if (!longitude)
         return std::nullopt;
     return Coordinate{*latitude, *longitude};
@@ -183,31 +261,16 @@
 }
 
 QString Location::formattedAsString_ISO6709() const {
-    const double latitude = std::fabs(coordinate_.latitude);
-    const double longitude = std::fabs(coordinate_.longitude);
-    QString text;
-    // %g writes no leading zeros, so the padding is added here. A latitude of 5.5 becomes "+05.5",
-    // and a longitude of 7.25 passes both tests to become "+007.25".
-    text += coordinate_.latitude < 0 ? u'-' : u'+';
-    if (latitude < 10)
-        text += u'0';
-    text += formatGeneral(latitude);
-    text += coordinate_.longitude < 0 ? u'-' : u'+';
-    if (longitude < 10)
-        text += u'0';
-    if (longitude < 100)
-        text += u'0';
-    text += formatGeneral(longitude);
-    text += u'/';
-    return text;
+    // A latitude of 5.5 becomes "+05.5", and a longitude of 7.25 becomes "+007.25".
+    return isoComponent(coordinate_.latitude, latitudeDigits) +
+           isoComponent(coordinate_.longitude, longitudeDigits) + u'/';
 }
 
 QString Location::stringWithCoordinate(Coordinate coordinate) {
     auto part = [](double value, char16_t positive, char16_t negative) {
-        // Whole seconds of arc, halves rounding up.
-        const long long t = integerPart(std::fabs(value) * 3600 + 0.49999999999999994);
-        return QString::number(t / 3600) + u'\u00B0' + QString::number(t % 3600 / 60) + u'\'' +
-               QString::number(t % 60) + u'"' + QChar(value >= 0 ? positive : negative);
+        const DegreesMinutesSeconds fields = splitIntoSeconds(std::fabs(value));
+        return QString::number(fields.degrees) + u'\u00B0' + QString::number(fields.minutes) + u'\'' +
+               QString::number(fields.seconds) + u'"' + QChar(value >= 0 ? positive : negative);
     };
     return part(coordinate.latitude, u'N', u'S') + QStringLiteral(" | ") +
            part(coordinate.longitude, u'E', u'W');
@@ -226,12 +289,10 @@
 }
 
 QString Location::_gpsStringFromDegrees(double degrees, QChar psign, QChar nsign) {
-    const double magnitude = std::fabs(degrees);
-    const long long whole = integerPart(magnitude);
     // For example, -10.5 has whole degrees 10 and fraction 0.5 × 60 = 30, so it becomes
-    // "10,30.000000W".
-    return QString::number(whole) + u',' + formatFixed((magnitude - double(whole)) * 60) +
-           (degrees < 0 ? nsign : psign);
+    // "10,30.000000W". A longitude a hair below 8 becomes "8,0.000000E".
+    const DegreesMinutes fields = splitIntoMinutes(std::fabs(degrees));
+    return QString::number(fields.degrees) + u',' + fields.minutes + (degrees < 0 ? nsign : psign);
 }
 
 double Location::_gpsStringToDegrees(QStringView text) {
@@ -243,7 +304,8 @@
     const auto pieces = text.chopped(1).split(u',');
     auto piece = [&](qsizetype i) { return i < pieces.size() ? decimalValue(pieces[i]) : 0.0; };
     // Fields beyond the first are minutes and seconds, and missing ones count as 0. For example,
-    // "51,9.941460N" gives 51 + 9.94146/60 = 51.165691.
+    // "51,9.941460N" gives 51 + 9.94146/60 = 51.165691. No field has an upper limit, since stored
+    // strings may hold full minutes: "7,60.000000E" gives 8.
     const double value = piece(0) + piece(1) / 60 + piece(2) / 3600;
     return hemisphere == u'W' || hemisphere == u'S' ? -value : value;
 }
